The indicator, mask and box cases in the loading appearance tests depend on position. Spinner cycles and holder widths sit in two arrays indexed by the enumeration's number, and case names come from separate lists, so reordering can mislabel a case or blame the wrong spinner. One wrong widget also stops the remaining spinner checks. Each case should carry its own name and expected values, and each spinner should pass or fail under its own name. The spinners should also be checked with a colour and size other than white and 40, and the listed mask and indicator types for their text forms. The spinner tests may be renamed.

The spinner check is one test that loops over the numbers 0 to 22, casts each to `EasyLoadingIndicatorType` and reads the expected values from `cyclesMs[i]` and `widths[i]`. Nothing in either array says which spinner an entry belongs to. To learn that the 1000 in `cyclesMs` is for `pulse`, I have to count to entry 10 and then count the members of the enumeration as well.

The same habit appears in a smaller form in the two parameterised suites. `kMaskNames` and `kBoxNames` are looked up with `info.index`, so a case gets its name from its place in the `Values` list. If somebody puts the `clear` case before the `none` case, both still pass, but each now runs under the other's name. The comments beside the lists warn about this, which tells me that the structure is fragile and not merely unusual.

The loop has a second cost. `ASSERT_NE(spinner, nullptr)` returns from the whole test, so if entry 3 were not a `SpinKitWidget`, entries 4 to 22 would not be looked at. The checks on the `LoadingIndicatorState` holder, which follow the loop in the same test, would not run either. One fault would hide the state of everything after it.

There is also a gap in what the loop proves. It calls `make` with `Qt::white` and 40.0 alone, and those are the very values that the holder checks expect from the settings. A `make` function that ignored its arguments and always built a white spinner of size 40 would satisfy the colour and size checks for its entry. `IndicatorSelection` documents `make` as giving the spinner in the given colour and size, so this is a promise that the tests should hold it to.

I put the name into each case and let one small functor, `CaseName`, return `info.param.name` for all three suites. The alternative is to keep the index lookup and add a check that the lists have equal lengths, but that would not notice two entries that have changed places. With the name in the same braces as the values, there is no second order to keep in step. The mask and box cases keep the names they have now.

For the spinners I replace both arrays with `kSpinnerCases`, where each row holds the name, the enumeration member, the cycle and the holder width. The suite `IndicatorSpinners` then runs once per row. I considered keeping the loop and only printing a better label, which would be shorter. However, the early return from `ASSERT_NE` would remain, and a single spinner still could not be selected with a test filter.

A concrete input for the old form is a reordering of `pulse` and `cubeGrid`. The pinned last value stays 22, so that check passes. The loop then compares number 10, now `cubeGrid` with a cycle of 1200, against the 1000 stored at that index, and number 11 fails the other way round. Both failures are about the table and not about the spinners. In the new form, the `pulse` row names its member and expects 1000 wherever the member stands, so the reordering causes no failure there.

The second input is a `make` that ignores its arguments. Under the present lines it returns white and 40.0, and the comparisons with white and 40.0 succeed. Under the new lines `TakesTheColourAndSizeGiven` asks for `QColor(10, 120, 200)` and 24.0. The same function then gives white instead of that colour and 40 instead of 24, so both comparisons fail under the name of the spinner concerned.

In that test I also compare the height of `boxSize()` with 24. `SpinKitWidget` computes the box as the size times a width factor by the size itself, so the height has to equal the size passed in. I leave the width of the box alone, because `widthFactor` in the selection is described as the maximum width of the holder, and I do not want to assume that the two factors agree. The size hint stays out too, since it includes the overflow margin and its rounding still has to be checked.

Because the rows name members instead of covering a range of numbers, a type could now be left out silently. `OneRowForEveryType` guards against that. It collects the types in a `std::set`, reports a type that occurs twice, and compares the count with the number of `squareCircle` plus one, which is 23. A member inserted before `squareCircle` raises that expected count to 24 and fails until it has a row.

A member appended after `squareCircle` is the one case that this count does not detect, because `squareCircle` would still be 22. The old loop has the same limit, as it stops at 22. I keep the pin in the enumeration test and rewrite its comment, so that it explains how the count uses the value and says that a new last member has to be named in both places.

Once a row carries the member's name, checking the text form costs very little. The rule for `toString` is the type name, a point and the member's name, so `textForm` builds exactly that string and the spinner and mask suites compare against it. For `wave` the expected text is `EasyLoadingIndicatorType.wave`. The individual checks in the enumeration test stay, since their literals do not depend on a helper that builds the expected value.

The new `const char*` member would make GoogleTest's default byte dump of a case contain an address, which says nothing to a reader and can differ from one run to the next. I therefore give each case type a friend `PrintTo` that writes the name. A friend function leaves the structs as aggregates, so the brace initialisation in the `Values` lists keeps working.

The holder checks at the end of the old loop concern a `LoadingIndicator` built from the settings and not a table row, so they get their own test, `LoadingIndicatorHolder`. Their expectations are unchanged. The visible effect is on names: `EverySpinnerWithItsCycleAndHolderWidth` no longer exists, and a filter that selects it by name would need changing. The original expectations for cycle, holder width, colour and size all remain, with the same values for each spinner.

@@ -1,6 +1,9 @@
 // The overlay's look: enumerations, theme values, the box, the spinner holder, entry animations.
 #include <QLabel>
 #include <QLayout>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "loading_fixture.h"
 #include "zel_loading/src/animations/offset_animation.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace app;
+
+// Names a case of a parameterised test by the case's own `name`, so the cases can stand in any
+// order. The name becomes part of the test's name: letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The text form expected for a member of an enumeration: the type's name, a point and the
+// member's name.
+QString textForm(const char* type, const char* member) {
+    return QString::fromLatin1(type) + QLatin1Char('.') + QString::fromLatin1(member);
+}
 
 TEST(LoadingEnumerations, TextFormsAreTypeDotMember) {
     EXPECT_EQ(toString(EasyLoadingStyle::dark), "EasyLoadingStyle.dark");
@@ -26,8 +42,8 @@
     EXPECT_EQ(toString(EasyLoadingIndicatorType::pouringHourGlass), "EasyLoadingIndicatorType.pouringHourGlass");
     EXPECT_EQ(toString(EasyLoadingIndicatorType::squareCircle), "EasyLoadingIndicatorType.squareCircle");
     EXPECT_EQ(toString(SpinKitWaveType::center), "SpinKitWaveType.center");
-    // Pins the last value: LoadingIndicatorTable below casts the numbers 0 to 22 to this type, so
-    // a member added or moved must be matched in its tables.
+    // Pins the last value: LoadingIndicatorTable below derives the number of indicator types from
+    // it. A member added after squareCircle must be named here and there as the new last one.
     EXPECT_EQ(int(EasyLoadingIndicatorType::squareCircle), 22);
     EXPECT_EQ(int(EasyLoadingAnimationStyle::scale), 2);
 }
@@ -59,30 +75,35 @@
 }
 
 // What the theme must give for one mask type: the alpha of its colour, from 0 to 255, and the
-// result of ignoring().
+// result of ignoring(). `name` is the name of the member.
 struct MaskCase {
+    const char* name;
     EasyLoadingMaskType type;
     int alpha;
     bool ignoring;
+
+    // Shown by GoogleTest in place of the bytes of the case.
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MaskTypes : public ::testing::TestWithParam<MaskCase> {};
-// Looked up by the position of the case, so the order must be that of the values in the
-// instantiation below.
-const char* const kMaskNames[] = {"none", "clear", "black"};
 
 TEST_P(MaskTypes, ColourAndIgnoring) {
     EXPECT_EQ(EasyLoadingTheme::maskColor(GetParam().type).alpha(), GetParam().alpha);
     EXPECT_EQ(EasyLoadingTheme::ignoring(GetParam().type), GetParam().ignoring);
 }
 
+TEST_P(MaskTypes, TextForm) {
+    EXPECT_EQ(toString(GetParam().type), textForm("EasyLoadingMaskType", GetParam().name));
+}
+
 // none and clear are both fully transparent and differ only in ignoring(). black is drawn at about
 // half strength, 128 of 255.
 INSTANTIATE_TEST_SUITE_P(Types, MaskTypes,
-                         ::testing::Values(MaskCase{EasyLoadingMaskType::none, 0, true},
-                                           MaskCase{EasyLoadingMaskType::clear, 0, false},
-                                           MaskCase{EasyLoadingMaskType::black, 128, false}),
-                         [](const auto& info) { return std::string(kMaskNames[info.index]); });
+                         ::testing::Values(MaskCase{"none", EasyLoadingMaskType::none, 0, true},
+                                           MaskCase{"clear", EasyLoadingMaskType::clear, 0, false},
+                                           MaskCase{"black", EasyLoadingMaskType::black, 128, false}),
+                         CaseName());
 
 // The margins of the layout that holds the spinner holder.
 QMargins holderMargins(detail::Indicator& box) {
@@ -94,14 +115,15 @@
 // A status to build the box with, whether a label must appear for it, and the margin expected
 // around the spinner holder.
 struct BoxCase {
+    const char* name;
     std::optional<QString> status;
     bool textLine;
     QMargins holderMargin;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Box : public ::testing::TestWithParam<BoxCase> {};
-// In the order of the cases below, which pick their name by index.
-const char* const kBoxNames[] = {"WithText", "EmptyText", "NoStatus"};
 
 TEST_P(Box, TextLineAndSpinnerMargin) {
     detail::Indicator box(std::make_shared<LoadingIndicator>(), GetParam().status);
@@ -114,10 +136,10 @@
 // An empty status is not the same as none. The text gives a label and 10 pixels below the spinner,
 // an empty string still gives a label but no margin, and nullopt gives neither.
 INSTANTIATE_TEST_SUITE_P(Statuses, Box,
-                         ::testing::Values(BoxCase{QStringLiteral("加载中..."), true, QMargins(0, 0, 0, 10)},
-                                           BoxCase{QString(), true, QMargins()},
-                                           BoxCase{std::nullopt, false, QMargins()}),
-                         [](const auto& info) { return std::string(kBoxNames[info.index]); });
+                         ::testing::Values(BoxCase{"WithText", QStringLiteral("加载中..."), true, QMargins(0, 0, 0, 10)},
+                                           BoxCase{"EmptyText", QString(), true, QMargins()},
+                                           BoxCase{"NoStatus", std::nullopt, false, QMargins()}),
+                         CaseName());
 
 TEST(LoadingBox, LooksAsSet) {
     detail::Indicator box(std::make_shared<LoadingIndicator>(), QStringLiteral("加载中..."));
@@ -147,26 +169,90 @@
     (void)holder;
 }
 
-TEST(LoadingIndicatorTable, EverySpinnerWithItsCycleAndHolderWidth) {
-    // Both tables are indexed by the number of the indicator type, so their order is that of the
-    // enumeration.
-    const int cyclesMs[23] = {1200, 1200, 1400, 2000, 1200, 1800, 1200, 2000, 1200, 2400, 1000, 1200,
-                              1200, 2400, 2400, 1200, 1200, 2400, 1200, 1200, 1800, 1200, 500};
-    const double widths[23] = {40, 40, 80, 40, 50, 40, 40, 40, 40, 40, 40, 40,
-                               40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
-    for (int i = 0; i < 23; ++i) {
-        const auto selection = indicatorSelection(EasyLoadingIndicatorType(i));
-        // The factor widens the holder and not the spinner. With size 40, entry 2 needs a factor
-        // of 2 for its 80 and entry 4 needs 1.25 for its 50; the others use 1.
-        EXPECT_DOUBLE_EQ(selection.widthFactor * 40.0, widths[i]) << i;
-        // make returns a widget without a parent, so the test has to delete it.
-        std::unique_ptr<QWidget> widget(selection.make(Qt::white, 40.0));
-        auto* spinner = dynamic_cast<SpinKitWidget*>(widget.get());
-        ASSERT_NE(spinner, nullptr) << i;
-        EXPECT_EQ(spinner->duration(), std::chrono::milliseconds(cyclesMs[i])) << i;
-        EXPECT_EQ(spinner->color(), QColor(Qt::white)) << i;
-        EXPECT_EQ(spinner->spinnerSize(), 40.0) << i;
+// What the selection must give for one indicator type: the cycle of its spinner and the width of
+// the holder at size 40. `name` is the name of the member.
+struct SpinnerCase {
+    const char* name;
+    EasyLoadingIndicatorType type;
+    int cycleMs;
+    double holderWidth;
+
+    friend void PrintTo(const SpinnerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row for each indicator type. With size 40, threeBounce needs a width factor of 2 for its 80
+// and wave needs 1.25 for its 50; the others use 1.
+const SpinnerCase kSpinnerCases[] = {
+    {"fadingCircle", EasyLoadingIndicatorType::fadingCircle, 1200, 40},
+    {"circle", EasyLoadingIndicatorType::circle, 1200, 40},
+    {"threeBounce", EasyLoadingIndicatorType::threeBounce, 1400, 80},
+    {"chasingDots", EasyLoadingIndicatorType::chasingDots, 2000, 40},
+    {"wave", EasyLoadingIndicatorType::wave, 1200, 50},
+    {"wanderingCubes", EasyLoadingIndicatorType::wanderingCubes, 1800, 40},
+    {"rotatingPlain", EasyLoadingIndicatorType::rotatingPlain, 1200, 40},
+    {"doubleBounce", EasyLoadingIndicatorType::doubleBounce, 2000, 40},
+    {"fadingFour", EasyLoadingIndicatorType::fadingFour, 1200, 40},
+    {"fadingCube", EasyLoadingIndicatorType::fadingCube, 2400, 40},
+    {"pulse", EasyLoadingIndicatorType::pulse, 1000, 40},
+    {"cubeGrid", EasyLoadingIndicatorType::cubeGrid, 1200, 40},
+    {"rotatingCircle", EasyLoadingIndicatorType::rotatingCircle, 1200, 40},
+    {"foldingCube", EasyLoadingIndicatorType::foldingCube, 2400, 40},
+    {"pumpingHeart", EasyLoadingIndicatorType::pumpingHeart, 2400, 40},
+    {"dualRing", EasyLoadingIndicatorType::dualRing, 1200, 40},
+    {"hourGlass", EasyLoadingIndicatorType::hourGlass, 1200, 40},
+    {"pouringHourGlass", EasyLoadingIndicatorType::pouringHourGlass, 2400, 40},
+    {"fadingGrid", EasyLoadingIndicatorType::fadingGrid, 1200, 40},
+    {"ring", EasyLoadingIndicatorType::ring, 1200, 40},
+    {"ripple", EasyLoadingIndicatorType::ripple, 1800, 40},
+    {"spinningCircle", EasyLoadingIndicatorType::spinningCircle, 1200, 40},
+    {"squareCircle", EasyLoadingIndicatorType::squareCircle, 500, 40},
+};
+
+TEST(LoadingIndicatorTable, OneRowForEveryType) {
+    std::set<EasyLoadingIndicatorType> types;
+    for (const SpinnerCase& row : kSpinnerCases) {
+        EXPECT_TRUE(types.insert(row.type).second) << row.name;
     }
+    // The members are numbered from 0 without gaps, so the last one gives their count.
+    EXPECT_EQ(int(types.size()), int(EasyLoadingIndicatorType::squareCircle) + 1);
+}
+
+class IndicatorSpinners : public ::testing::TestWithParam<SpinnerCase> {};
+
+TEST_P(IndicatorSpinners, CycleAndHolderWidth) {
+    const auto selection = indicatorSelection(GetParam().type);
+    // The factor widens the holder and not the spinner.
+    EXPECT_DOUBLE_EQ(selection.widthFactor * 40.0, GetParam().holderWidth);
+    // make returns a widget without a parent, so the test has to delete it.
+    std::unique_ptr<QWidget> widget(selection.make(Qt::white, 40.0));
+    auto* spinner = dynamic_cast<SpinKitWidget*>(widget.get());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->duration(), std::chrono::milliseconds(GetParam().cycleMs));
+    EXPECT_EQ(spinner->color(), QColor(Qt::white));
+    EXPECT_EQ(spinner->spinnerSize(), 40.0);
+}
+
+// White and 40 are also the values of the settings, so only other ones show that make passes its
+// arguments on.
+TEST_P(IndicatorSpinners, TakesTheColourAndSizeGiven) {
+    const QColor color(10, 120, 200);
+    std::unique_ptr<QWidget> widget(indicatorSelection(GetParam().type).make(color, 24.0));
+    auto* spinner = dynamic_cast<SpinKitWidget*>(widget.get());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->color(), color);
+    EXPECT_EQ(spinner->spinnerSize(), 24.0);
+    EXPECT_EQ(spinner->boxSize().height(), 24.0);
+    // The cycle belongs to the row and does not follow the size.
+    EXPECT_EQ(spinner->duration(), std::chrono::milliseconds(GetParam().cycleMs));
+}
+
+TEST_P(IndicatorSpinners, TextForm) {
+    EXPECT_EQ(toString(GetParam().type), textForm("EasyLoadingIndicatorType", GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IndicatorSpinners, ::testing::ValuesIn(kSpinnerCases), CaseName());
+
+TEST(LoadingIndicatorHolder, BuildsTheSpinnerOfTheSettings) {
     // The cast is unchecked and relies on createWidget returning a LoadingIndicatorState. The
     // LoadingIndicator is a temporary that is gone after this line, while the widget is used
     // further.
